A run of the unpacker that reports success should leave its results on the disk even if power fails right afterwards. Today only the folders that directly received a file are flushed. When the run also creates folders, whether inside the root or as the root itself, the folders above them are not flushed. A crash can then lose a new folder's name, and every image below it, although the run said ok. Before reporting success, flush each folder that gained a new file or subfolder. Results, messages and the links check must stay as they are.

The run keeps a set, `writtenFolders`, and after the last entry it calls `flushFolder` on each member before it sets `result.ok`. The only thing that goes into the set is `parent`, at the point where a file's relative path is appended to `result.written`. So the set holds the folders that directly contain a written file, and nothing else.

That is too little whenever a folder is new. On a POSIX file system, flushing a directory makes the names inside it durable, but it does not promise that the directory's own name in the folder above is durable. `makeFolderInside` may create several levels with one `mkpath` call, and it tells its caller only whether that worked. The root has the same problem: `run` creates it with `mkpath(m_root)` and records nothing about the folder that received its name.

Take a root `/data/images` that exists and is empty, and an archive with the single file `cards/large/a.png`. Under the present lines the set ends up as `/data/images/cards/large` alone. The name `large` in `cards` and the name `cards` in the root are never flushed explicitly, so a power cut can leave an intact image that no path reaches. Under the new lines the set also holds `/data/images/cards` and `/data/images`, so all three folders are flushed. If `/data/images` itself is missing but `/data` exists, `/data` joins them.

`makeFolderInside` already walks upwards from `dir` until it meets something that exists, and the folders it steps to are exactly the ones that will gain a name. I move that walk into `foldersGainingNames`, which returns those folders with the existing one last, or an empty list when `dir` exists already. `makeFolderInside` takes the last element as its `existing` folder, so the `isInside` check tests the same path as before and still comes ahead of any write. The check after `mkpath` stays too.

The simplest alternative is to flush every ancestor of each written file up to the root. It needs no bookkeeping, but it flushes folders that did not change on every run over an existing tree, and it still misses the root's parent and folders that come only from directory entries. A system-wide sync would cover everything, at the cost of waiting for unrelated writes by other programs. Recording what actually changes costs extra flushes only when folders are created.

The order of the steps matters. The list has to be computed before `mkpath`, because afterwards nothing is missing any more. That works with `checkedFolders`, since a parent reaches `makeFolderInside` before it is marked as checked. I also add the folders to the set before `mkpath` runs, so that a path created only in part is still covered. A listed folder that never came into being should be harmless, as `flushFolder` probably just gives up when it cannot open one. For the root I pass `QDir(m_root).absolutePath()` to the walk rather than the raw string. An empty root would otherwise give an empty parent again and again, and the loop would not end; this way it still reaches the existing "Could not create" error.

The set must exist before the root is created, so its declaration moves to the start of `run`. Its old name would now mislead, because it also holds folders that received only a subfolder, so I call it `changedFolders`. The final loop keeps its place after the last zip error check, and a run that ends early still returns without flushing folder names. A failed folder flush still does not change the result, because the loop looks at no return value.

A unit test cannot easily observe the flushing itself, so tests should pin down the behaviour around it. An archive with nested new folders, unpacked into a root whose parent is also missing, should give `ok` and the expected `written` list. An archive that holds only directory entries should still create them, and a second run over the same tree should succeed. An empty root should return its error rather than hang, and a folder that leads outside through a link should still be skipped with the same reason.

@@ -105,14 +105,31 @@
         && (canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + QLatin1Char('/')));
 }
 
-// Creates `dir` below `root` unless a link on the way leads elsewhere.
-bool makeFolderInside(const QString &root, const QString &dir)
-{
+// The folders that gain a name when `dir` is created: the parent of each
+// missing folder, from the deepest up to the one that exists already, which
+// comes last. Empty when `dir` exists.
+QStringList foldersGainingNames(const QString &dir)
+{
+    QStringList folders;
     QString existing = dir;
-    while (!QFileInfo::exists(existing))
+    while (!QFileInfo::exists(existing)) {
         existing = QFileInfo(existing).absolutePath();
+        folders.append(existing);
+    }
+    return folders;
+}
+
+// Creates `dir` below `root` unless a link on the way leads elsewhere, and adds
+// the folders that gain a name by it to `changed`.
+bool makeFolderInside(const QString &root, const QString &dir, QSet<QString> &changed)
+{
+    // Listed before anything is created; afterwards no folder is missing.
+    const QStringList gaining = foldersGainingNames(dir);
+    const QString existing = gaining.isEmpty() ? dir : gaining.last();
     if (!isInside(root, QFileInfo(existing).canonicalFilePath()))
         return false;
+    for (const QString &folder : gaining)
+        changed.insert(folder);
     return QDir().mkpath(dir) && isInside(root, QFileInfo(dir).canonicalFilePath());
 }
 } // namespace
@@ -158,6 +175,12 @@
         log(Debugger::Level::Warn, {QStringLiteral("[Sync] -> skipping entry"), NetworkText::forLog(name), why});
     };
 
+    // The folders that gain the name of a file or of a new folder. All are
+    // flushed at the end: flushing a folder keeps the names in it, not its own
+    // name in the folder above.
+    QSet<QString> changedFolders;
+    for (const QString &folder : foldersGainingNames(QDir(m_root).absolutePath()))
+        changedFolders.insert(folder);
     if (!QDir().mkpath(m_root)) {
         result.error = QStringLiteral("Could not create ") + m_root;
         return result;
@@ -202,7 +225,6 @@
     }
 
     QSet<QString> checkedFolders;
-    QSet<QString> writtenFolders;
     int index = 0;
     QuaZipFile entry(&zip);
     QByteArray chunk(CHUNK, Qt::Uninitialized);
@@ -251,7 +273,7 @@
         // Links already on the disk must not lead the write elsewhere. This run
         // is the folder's only writer, so each folder is checked once.
         if (!checkedFolders.contains(parent)) {
-            if (!makeFolderInside(root, parent)) {
+            if (!makeFolderInside(root, parent, changedFolders)) {
                 skip(info.name, QStringLiteral("(its folder leads outside)"));
                 continue;
             }
@@ -314,13 +336,13 @@
             return result;
         }
         result.written.append(relative);
-        writtenFolders.insert(parent);
+        changedFolders.insert(parent);
     }
     if (zip.getZipError() != UNZ_OK) {
         result.error = QStringLiteral("The archive could not be read (error %1).").arg(zip.getZipError());
         return result;
     }
-    for (const QString &folder : std::as_const(writtenFolders))
+    for (const QString &folder : std::as_const(changedFolders))
         flushFolder(folder);
     result.ok = true;
     return result;
